Speakers always play on the system's default sound device, so a player with both a headset and a monitor cannot pick one for the game. Let the TARROW_AUDIO_DEVICE environment variable name the device. If that device cannot be opened, warn and use the default.

When speakers are wanted, OpenOutput calls alcOpenDevice(nullptr), and a null name tells OpenAL to choose its default device. Nothing in that branch lets a user say otherwise. A player whose default is the monitor has to change the default for the whole system to hear the game on a headset. alcOpenDevice already accepts a name, so all that is missing is a way to supply one.

An environment variable suits this because TARROW_HEADLESS already steers the audio output the same way, and it needs no new parameter on Open or Get. I treat an empty value like an unset one, so both still give a null name and the same call as now. The name is only read in the speakers branch, so a request for the loopback ignores it.

A wrong or unplugged name should not cost the player all sound, so a failed open is followed by a second attempt with nullptr. I only warn about the name once a context exists on the default device. If the default fails too, the user should get the message about running silent and not two messages for one start. The text "no context on the default device" would be wrong for a named device that opens but gives no context, so that case says "chosen device". It does not try the default as well; I expect it to end in the silent loopback, as a default device without a context probably does today.

With TARROW_AUDIO_DEVICE set to "Headset", the present code ignores it and passes nullptr. The new code passes "Headset", and if no such device opens, it passes nullptr and warns: Audio: no sound device "Headset"; the default one plays instead. A test can set a nonsense name and request speakers. On a machine with sound it should find the output is Speakers, with one warning containing the name. On a machine without sound, that warning should be absent.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The name of the device that the speakers play on. Null, for unset or empty, is OpenAL's own way
+// of asking for the default device.
+const char* SpeakerDeviceFromEnvironment() {
+    const char* name = std::getenv("TARROW_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
 // Unset, empty and "0" mean not headless; any other text, even "false", means headless.
 bool HeadlessFromEnvironment() {
     const char* value = std::getenv("TARROW_HEADLESS");
@@ -141,12 +148,18 @@
         why = "no default sound device";
         m_SpeakersFailed = true;
     } else if (wanted == AudioOutput::Speakers) {
-        backend->device = alcOpenDevice(nullptr);
+        const char* name = SpeakerDeviceFromEnvironment();
+        backend->device = alcOpenDevice(name);
+        // A misspelt or unplugged device is no reason for silence while the default one works.
+        const bool fellBack = name && !backend->device;
+        if (fellBack) backend->device = alcOpenDevice(nullptr);
         if (backend->device) {
             backend->context = alcCreateContext(backend->device, nullptr);
-            if (backend->context) got = AudioOutput::Speakers;
-            else {
-                why = "no context on the default device";
+            if (backend->context) {
+                got = AudioOutput::Speakers;
+                if (fellBack) Log::Warning("Audio: no sound device \"{}\"; the default one plays instead.", name);
+            } else {
+                why = name && !fellBack ? "no context on the chosen device" : "no context on the default device";
                 // The device pointer must be null again before the loopback attempt below, which
                 // tests it to see whether its own open worked.
                 alcCloseDevice(backend->device);
